bench_service measures the server with 1 and 16 boards and nothing else, and it always leaves the simulated boards at their default latency. Anyone who wants figures for another number of boards, or for boards that take as long as real ones, has to change the source and rebuild. Let the user give the board counts with `--boards=` and the simulated latency with `--latency=`, next to the optional round count. An unknown `--` option or a malformed value should produce a usage message and a failing exit instead of a measurement. A run without options should measure and print what it does today.

The only thing a user can choose today is the number of rounds. `main` reads `argv[1]` with `atoi`, raises anything below one to one, and then calls `benchBoards` twice with the literal counts 1 and 16. The usage line in the header comment says the same: one optional argument called rounds. Every other property of the simulated set-up is fixed when the program is built.

That matters because two properties of the set-up probably drive the figures. The first is the board count: the header speaks of register threads that have all started before the HTTP port accepts, so start-up probably grows with the number of boards, and two points say little about how. The second is the speed of the boards. The harness keeps all latencies at zero by default, and its documentation says that about 1000 microseconds per transfer, 30 ms per signing command and 2 ms per other command behaves like real boards. After provisioning, `benchBoards` goes straight on to its sample vectors, so the present figures show the server's own overhead and not what an installation would see.

There is also a small trap in the present argument handling. Take the call `bench_service --boards=4 --latency=1000,30,2 5`. Under the present lines `argv[1]` is `--boards=4`, `atoi` returns 0 for it, and `std::max` turns that into one round. The program then measures 1 and 16 boards for one round and ignores the rest, without a word. Simply documenting new options is therefore not enough: an option that is misspelled has to be refused, or the user gets plausible numbers for the wrong question.

I add two options, `--boards=` with a comma-separated list and `--latency=` with exactly three numbers in the order that `setLatency` takes them. The same call then gives five rounds with 4 boards at the requested latency. I use the `=` form because each option is then one argument, and the round count cannot be mistaken for an option's value.

An obvious alternative is `QCommandLineParser`, which belongs to the Qt library already in use. It would take over the usage text, but it treats every argument with a leading dash as an option. At present `bench_service -3` means one round, and the comment beside `atoi` states that negative values become one round. Keeping that would need extra handling around the parser, so a short loop over the arguments is simpler. Another alternative is further positional arguments after the round count, but then nobody could set the latency without also spelling out the rounds and the counts.

The loop keeps the existing treatment of the round count exactly. The first argument that does not begin with `--` goes through the same `atoi` and `std::max` expression, so `5` gives five rounds, `-3` gives one, and `abc` gives one. Further plain arguments are ignored, just as anything after `argv[1]` is ignored now. What changes for old calls is limited to arguments that begin with `--`: they used to count as one round, and they now have to be one of the two options.

Both options share one helper, `parseNumbers`, which splits at commas and returns an empty vector as soon as one part is not a whole number or lies below a minimum. The minimum is 1 for board counts, since a run with no boards is not what this bench is about, and 0 for latencies, since zero is a legitimate value there. An empty value such as `--boards=` splits into one empty part, which `toInt` rejects, so it fails like any other malformed value. `--boards=4,x` fails as a whole instead of measuring only the 4. For the latency, the size check covers both a failed parse and a wrong number of values.

I do not put an upper limit on the board count. How many boards the simulator supports is its own affair, and `benchBoards` already prints the harness's error and leaves that count unmeasured when the simulator does not start. With several counts in the list, the ones after a failed count still run, because the function simply returns.

The latency has to be set inside `benchBoards`, because each call creates its own `BoardSimHarness`, and a setting made for one simulator would not reach the next. I place it after the provisioning loop, so that the boards get their identities first and the server runs that follow meet the slower boards. If the simulator refuses the setting, the function reports the error and returns, since labelling default-speed figures as slow ones would be worse than having none. When no latency is given, `setLatency` is not called at all, which leaves the default run with the same sequence of simulator commands as now.

The output needs one addition. Two saved results with different latencies would otherwise look alike, so when the option is given a second line after the medians line names the three values with their units. The medians line itself keeps its text, and without the option nothing extra is printed. The board count needs no such line, because the result is probably already labelled with `boards`.

Bad arguments lead to a usage message on stderr and exit code 1, the value `main` already returns when `runWithSimulatedUsb` fails. The check comes after that call, because the program probably starts itself again there with the same arguments, and the parsing needs the `QCoreApplication` for `arguments()`. Some comments have to follow as well: the header, which says 1 and 16 boards as if that were fixed, and the one on `benchBoards`, which names only one reason for measuring nothing.

A check of this should pin down four things. A call without arguments runs three rounds with 1 and then 16 boards and prints no latency line. `--boards=2,4 1` runs those two counts in that order for one round. `--latency=1000,30` and `--bords=4` both print the usage and exit with 1. Finally, `--latency=1000,30,2` prints its line, and I expect the start-up figures to rise, though by how much still has to be measured.

@@ -1,9 +1,15 @@
 // Wall times of the fiscal server program against the board simulator:
-// start until the HTTP port accepts (all register threads started), with 1
-// and 16 boards; pause and resume; a control-socket and a command-socket
-// round trip; terminate.
+// start until the HTTP port accepts (all register threads started), by
+// default with 1 and 16 boards; pause and resume; a control-socket and a
+// command-socket round trip; terminate.
 //
-//   bench_service [rounds]
+//   bench_service [--boards=N[,N...]]
+//                 [--latency=TRANSFER_US,SIGNING_MS,OTHER_MS] [rounds]
+//
+// --boards   the board counts to measure, one after the other
+// --latency  how long the simulated boards take for a USB transfer, a signing
+//            command and any other command; without it the simulator's default
+//            of zero applies. 1000,30,2 is close to real boards.
 //
 // The program re-runs itself with the substitute libusb on its library path.
 
@@ -43,6 +49,60 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What the command line selects.
+struct Options
+{
+    int rounds = 3;
+    QVector<int> boardCounts = {1, 16};
+    // Transfer in microseconds, signing command and other command in ms; empty leaves the
+    // simulator at its default.
+    QVector<int> latency;
+};
+
+// Reads whole numbers separated by commas. The result is empty when any part is not a number or
+// is below the minimum.
+QVector<int> parseNumbers(const QString &text, int minimum)
+{
+    QVector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < minimum)
+            return QVector<int>();
+        numbers << number;
+    }
+    return numbers;
+}
+
+// False for an unknown "--" option or a malformed value. The first other argument is the number
+// of rounds; further ones are ignored.
+bool parseArguments(const QStringList &arguments, Options *options)
+{
+    const QString boardsPrefix = QStringLiteral("--boards=");
+    const QString latencyPrefix = QStringLiteral("--latency=");
+    bool haveRounds = false;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(boardsPrefix)) {
+            options->boardCounts = parseNumbers(argument.mid(boardsPrefix.size()), 1);
+            if (options->boardCounts.isEmpty())
+                return false;
+        } else if (argument.startsWith(latencyPrefix)) {
+            options->latency = parseNumbers(argument.mid(latencyPrefix.size()), 0);
+            if (options->latency.size() != 3)
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!haveRounds) {
+            // atoi() gives 0 for text that is not a number, and max() turns that and negative
+            // values into one round.
+            options->rounds = std::max(1, std::atoi(qPrintable(argument)));
+            haveRounds = true;
+        }
+    }
+    return true;
 }
 
 // A completed TCP connection is enough; no request is sent. The 50 ms limit keeps the polling
@@ -104,8 +164,9 @@
 }
 
 // The simulator is started and provisioned once, while each round gets a new server process and
-// directory. If the simulator does not start, nothing is measured for this board count.
-void benchBoards(int boards, int rounds)
+// directory. If the simulator does not start or refuses the latency, nothing is measured for this
+// board count.
+void benchBoards(int boards, int rounds, const QVector<int> &latency)
 {
     QTemporaryDir simDir;
     BoardSimHarness sim(simDir.filePath(QStringLiteral("boards")));
@@ -115,6 +176,10 @@
     }
     for (int i = 0; i < boards; ++i)
         sim.provision(i, 5, 100001 + i);
+    if (!latency.isEmpty() && !sim.setLatency(latency.at(0), latency.at(1), latency.at(2))) {
+        std::fprintf(stderr, "simulator latency: %s\n", qPrintable(sim.errorString()));
+        return;
+    }
 
     QVector<double> toHttp, toRunning, pauseMs, resumeMs, pauseVerbMs, statusMs, commanderMs, stopMs;
     for (int round = 0; round < rounds; ++round) {
@@ -189,11 +254,17 @@
     if (!BoardSimHarness::runWithSimulatedUsb(argv, "bench_service"))
         return 1;
     QCoreApplication app(argc, argv);
-    // atoi() gives 0 for text that is not a number, and max() turns that and negative values into
-    // one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("medians of %d round(s)\n", rounds);
-    benchBoards(1, rounds);
-    benchBoards(16, rounds);
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: bench_service [--boards=N[,N...]] "
+                             "[--latency=TRANSFER_US,SIGNING_MS,OTHER_MS] [rounds]\n");
+        return 1;
+    }
+    std::printf("medians of %d round(s)\n", options.rounds);
+    if (!options.latency.isEmpty())
+        std::printf("board latency: transfer %d us, signing command %d ms, other command %d ms\n",
+                    options.latency.at(0), options.latency.at(1), options.latency.at(2));
+    for (int boards : options.boardCounts)
+        benchBoards(boards, options.rounds, options.latency);
     return 0;
 }
